The script fiber test checks what its probe recorded in an awkward way. A size check comes first, then two nearly identical loops pick sightings by index and compare their fields one at a time. The expected order, fiber and program in turn, has to be pieced together from index lists, and a wrong number of sightings ends the test without showing what was recorded. State the expected sequence once, in order, and have a mismatch print the recorded sightings readably. Every value checked today must still be checked, and the script must stay as it is.

The test records one sighting per probe call and afterwards checks the list in three steps. ASSERT_EQ demands four entries. One loop then visits indexes 0 and 2 and expects an external stack, two scopes and one value. A second loop visits indexes 1 and 3 and expects no external stack, one scope and no values. The two loops have the same shape and differ only in their index lists and constants.

What the test really claims is a sequence: in the fiber, outside, in the fiber, outside. The present lines never say that directly, so a reader has to interleave the two index lists to recover it. The size assertion exists mainly because the loops index into seen, which makes it a precondition of the checking style as well as a check of its own. Its failure is also the least helpful one, since it reports two counts and returns before anything about the sightings is printed.

The simplest form is to name the two expected sightings and compare the whole vector with a list of four. Equality of std::vector covers the length as well as every element, so the separate size check has nothing left to add. The sighting needs an equality comparison for this. The file already depends on C++20 headers, since value_handle.h uses requires clauses, so a defaulted operator== is available and compares external, scopes and values without my writing them out.

Equality alone would make the failure output worse than today, because GoogleTest prints a struct it knows nothing about as raw bytes. I therefore give the struct a stream operator, which GoogleTest uses for the elements of a container too. A friend function cannot be defined inside a local class, so the struct has to move out of the test body to namespace scope, just above the test. It stays inside the unnamed namespace, so no other file can see it. I considered keeping the struct local and folding the two loops into a helper lambda that takes an index and the expected fields, but that keeps both the indexes and the size precondition, which are the awkward part.

Suppose the second probe, the one after the first resume, saw a leftover scope and recorded false, 2 and 0. The present second loop fails at index 1 and prints 2 against 1 for seen[i].scopes, with the index as the only context. The new comparison fails once and prints both lists, where the second recorded entry reads (own scopes: 2, values: 0) and the expected one reads (own scopes: 1, values: 0). Now suppose the probe ran five times. Today the output says 5 against 4 and the test returns. With the new comparison all five sightings are printed, so the surplus one can be identified.

One difference in control flow follows. A wrong count currently leaves the test at once, while the new EXPECT_EQ lets it continue to the checks after it, starting with the one on r. That is safe because nothing after the comparison indexes into seen. It also matches how a wrong field already behaves, since the checks inside the loops are EXPECT macros. When the sightings are right, the test passes exactly as before.

The order of the members must stay external, scopes, values, because the probe fills the struct with a positional braced list. A defaulted comparison and a friend function leave the struct an aggregate, so that push_back call still compiles unchanged. For the two expected values I use designated initializers, so that 2 and 1 are read next to the names they belong to. The comments that explain those numbers move along with them. I include ostream explicitly, because the stream operator names std::ostream directly and should not lean on sstream for it.

No new test case is needed, since this is the test itself and its expectations do not change. What I have to confirm in the result is that all twelve field values and the count of four are still pinned down. The list holds four entries with three compared members each, in the same positions as the old indexes, so they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -244,16 +245,26 @@
 
 using namespace qx;
 
+// What one call of the script's probe sees: whether a fiber's scope stack is
+// installed, the scopes on the active stack and the return slots in use.
+struct sighting {
+    bool external;
+    std::size_t scopes;
+    std::size_t values;
+
+    bool operator==(const sighting&) const = default;
+    // For the text of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& os, const sighting& s) {
+        return os << (s.external ? "(fiber" : "(own") << " scopes: " << s.scopes
+                  << ", values: " << s.values << ')';
+    }
+};
+
 // A script fiber: while it runs, its context's scopes go to the fiber's own
 // stack; while it is suspended, the program sees its own stacks as they were.
 TEST(ScriptFiber, ScopesAndReturnSlotsStayWithTheFiber) {
     std::shared_ptr<context_type> ctx = create_context({});
     instance_type& inst = *ctx->instance;
-    struct sighting {
-        bool external;
-        std::size_t scopes;
-        std::size_t values;
-    };
     std::vector<sighting> seen;
     inst.scopes.add_var_no_return(
         "probe", any::make_protect<callable>(callable{[&](args_type&) {
@@ -281,19 +292,11 @@
         "var r = f.return_value()\n");
     inst.compile(in);
     inst.interpret();
-    ASSERT_EQ(seen.size(), 4u);
     // In the fiber: the call's scope and the block's, one return slot.
-    for (int i : {0, 2}) {
-        EXPECT_TRUE(seen[i].external) << i;
-        EXPECT_EQ(seen[i].scopes, 2u) << i;
-        EXPECT_EQ(seen[i].values, 1u) << i;
-    }
+    const sighting in_fiber{.external = true, .scopes = 2, .values = 1};
     // Between and after the resumes: the program's own global scope alone.
-    for (int i : {1, 3}) {
-        EXPECT_FALSE(seen[i].external) << i;
-        EXPECT_EQ(seen[i].scopes, 1u) << i;
-        EXPECT_EQ(seen[i].values, 0u) << i;
-    }
+    const sighting outside{.external = false, .scopes = 1, .values = 0};
+    EXPECT_EQ(seen, (std::vector<sighting>{in_fiber, outside, in_fiber, outside}));
     EXPECT_EQ(inst.scopes.get_var("r").to_string(), "42");
     EXPECT_EQ(*inst.external_stack_slot, nullptr);
     collect_garbage(ctx);
